In the match-3 command tests, the steps around the script commands are copied from test to test. Four tests spell out the same sequence to compile one more script function and call it. Elements are bound to script variables by writing raw pointers, and for figures a test is right only if its author remembers the cast. Please remove this repetition so that each test shows mainly the command it exercises, and a figure cannot be bound with a wrong address. Script commands and checks must stay the same. The compile label used for the other scene's script may change.

Two pieces of setup are repeated in these tests. The first is running a script function that is compiled after the main one: compileText with a complete "fun name { ... }" text, the context's topLevelBlock, a label and false, then compileScripts, then getFunction with the same name and call(true, nullptr). The functions "later", "stop" and both "turn" functions all go through it. The second is binding an element to a variable through getVariable(...)->value->setPointer(EValueKind::Element, ...), which happens for `$match3`, `$plain`, `$board` and, in two tests, `#figure`.

The compile sequence is mostly noise. In the "turn" test for the board element, the only interesting part is drop_side $match3 -1, yet the function name appears three times: in the script text, as the label and in getFunction. If the name in getFunction and the name in the text drift apart, the test looks up a function that does not exist. Stating the name once removes that possibility.

The binding has a subtler weakness. setPointer takes a const void*, so it accepts any object pointer and stores the address as given. A figure is used both as a node of the board's tree, which is what EEffectWhirl takes, and as an ESceneElement, so its EFigure* need not hold the same address as its ESceneElement part. That is why both `#figure` bindings carry a static_cast<ESceneElement*>. Without the cast the line still compiles, and asElement would later interpret the wrong address as an element.

I therefore want two small helpers in the fixture. bindElement takes the context, the variable name and an ESceneElement*, so the compiler performs the base conversion at the call and rejects anything that is not a scene element. compileAndCall takes the context, the function name and the body, builds the text around the body, compiles it and calls the function once. The body follows the convention startWith already uses: command lines that each begin with a space and end with a newline.

Both helpers take the HoScriptContext explicitly instead of always using the fixture's `script`. The test with two scenes needs this, because its whole point is that drop_side runs from the other scene's context. A helper tied to `script` would leave that test with its own copy of the sequence, or would invite someone to run the command from the wrong scene and lose what the test checks. Since neither helper uses any fixture state, they can be static.

The existing variable() accessor could shorten the binding to variable("#figure")->setPointer(...), but it reaches only `script` and keeps the untyped parameter, so the cast would still be up to each test. For the compile sequence, I also consider returning the HoScriptFunction* and leaving the call to the test. All four functions are called exactly once with the same arguments, so that would only keep part of the repetition.

Combining compile and call affects the order of two tests. The board test compiles "turn", presses cell (1, 1) and then calls the function; the effect test compiles "stop", fetches the whirl and then calls it. With the combined helper, the press and the findEffect come before the compilation. What matters is that both still precede the call: the selection has to exist before drop_side clears it, and the whirl has to be fetched before effect_end finishes it. Compiling another function should not touch the board or its effects, and no scene update happens in between.

As an example, take the name "turn" and the body " drop_side $match3 -1\n". Today the test passes the literal "fun turn {\n drop_side $match3 -1\n}\n"; the helper concatenates exactly the same text, and the board's currentSide is still expected to be 3 afterwards. For the other scene, the body " drop_side $board 0\n" likewise gives the present text. Its label, however, becomes "turn" where it is "other" now, because the helper uses the function name as the label. The other three already use their function name, and the label probably serves only to identify the source in messages.

For the binding, take `#figure` with the figure of cell (2, 1). Today the test converts the EFigure* itself and setPointer stores the ESceneElement address. With bindElement, the same conversion happens implicitly at the parameter, so the variable holds the same address and the same kind. The assembled script text is a local std::string that lives until the helper returns, so it outlasts both compileScripts and the call.

No new test is needed, because the existing expectations already cover both helpers. If "later" did not run, `#left` would not be set to 0; if "stop" did not run, the whirl would not be finished; and a badly bound `#figure` would leave the figure in its cell in the detach test. The other scene's test is the weak one, since it expects nothing to change, so I keep its context argument and its comment directly at the call.

@@ -23,10 +23,10 @@
     // which the variable bindings below write into.
     newMatch3();
     // Elements are bound to "$" + their names, as the scene reader binds them.
-    script->getVariable("$match3")->value->setPointer(EValueKind::Element, addBoard("match3", 4, 3));
+    bindElement(script, "$match3", addBoard("match3", 4, 3));
     // `$plain` is an ordinary element, so tests can pass a non-board where a board or figure is
     // expected and check that nothing changes.
-    script->getVariable("$plain")->value->setPointer(EValueKind::Element, addElement(scene, "plain"));
+    bindElement(script, "$plain", addElement(scene, "plain"));
     // Templates 0..2 give figures of kind k the index k, so get_figures 1 finds the kind-1
     // figures.
     for (int k = 0; k < 3; k++) addTemplate(k);
@@ -50,6 +50,21 @@
     script->getFunction("run")->callWithArgument(&argument);
   }
   EValue* variable(const char* name) { return script->getVariable(name)->value; }
+  // Binds the variable `name` of a scene's script to an element. The parameter is typed because
+  // setPointer stores whatever address it is given: a figure has to be converted to its
+  // ESceneElement part first, and here the compiler does that.
+  static void bindElement(HoScriptContext* context, const char* name, ESceneElement* element) {
+    context->getVariable(name)->value->setPointer(EValueKind::Element, element);
+  }
+  // Compiles `body` (command lines as for startWith) as the function `name`, without parameters,
+  // into a scene's script and calls it once. The context is passed in because a command may depend
+  // on the scene whose script calls it.
+  static void compileAndCall(HoScriptContext* context, const char* name, const std::string& body) {
+    const std::string text = "fun " + std::string(name) + " {\n" + body + "}\n";
+    context->compileText(text.c_str(), context->topLevelBlock, name, false);
+    context->compileScripts();
+    context->getFunction(name)->call(true, nullptr);
+  }
 };
 
 TEST_F(Match3CommandsTest, GetFiguresListsIdleFiguresOfAnIndexUntilTheNextUpdate) {
@@ -81,10 +96,7 @@
   EXPECT_EQ(variable("#sevens")->getArray(), sevens);
   EXPECT_EQ(sevens->count, 0);
   // A function compiled later reads the emptied array: its count is 0 and element 0 reads as none.
-  script->compileText("fun later {\n count_array #left #sevens\n set #item #sevens[0]\n}\n", script->topLevelBlock,
-                      "later", false);
-  script->compileScripts();
-  script->getFunction("later")->call(true, nullptr);
+  compileAndCall(script, "later", " count_array #left #sevens\n set #item #sevens[0]\n");
   EXPECT_TRUE(variable("#left")->isNumber(0));
   EXPECT_TRUE(variable("#item")->isNone());
   // A busy cell's figure is not listed.
@@ -135,11 +147,9 @@
   EXPECT_NE(cell(0, 0)->figure, nullptr) << "an element that is not a board changes nothing";
   // The side stays at 2, the drop side a level record gets from setDefaults.
   EXPECT_EQ(board()->currentSide, 2);
-  script->compileText("fun turn {\n drop_side $match3 -1\n}\n", script->topLevelBlock, "turn", false);
-  script->compileScripts();
   // Selecting a cell first lets the test see drop_side clear the selection.
   board()->pressCell(cell(1, 1));
-  script->getFunction("turn")->call(true, nullptr);
+  compileAndCall(script, "turn", " drop_side $match3 -1\n");
   // Side -1 ends up stored as side 3, and every cell's figure is removed at once.
   EXPECT_EQ(board()->currentSide, 3);
   for (int r = 0; r < 3; r++)
@@ -157,12 +167,9 @@
   (void)link;
   // The other scene's `$board` points at this scene's board element, so only the calling scene
   // differs from the working case.
-  other->scriptContext->getVariable("$board")->value->setPointer(EValueKind::Element, board()->boardElement);
-  other->scriptContext->compileText("fun turn {\n drop_side $board 0\n}\n", other->scriptContext->topLevelBlock,
-                                    "other", false);
-  other->scriptContext->compileScripts();
+  bindElement(other->scriptContext, "$board", board()->boardElement);
   // Called from a script of another scene, the command changes neither the side nor the figures.
-  other->scriptContext->getFunction("turn")->call(true, nullptr);
+  compileAndCall(other->scriptContext, "turn", " drop_side $board 0\n");
   EXPECT_EQ(board()->currentSide, 2);
   EXPECT_NE(cell(0, 0)->figure, nullptr);
 }
@@ -211,7 +218,7 @@
   startWith(" detach_figure %t #figure 0.5\n");
   EFigure* figure = cell(2, 1)->figure;
   // `#figure` names the figure of (2, 1), and the command's row and column arguments come from it.
-  script->getVariable("#figure")->value->setPointer(EValueKind::Element, static_cast<ESceneElement*>(figure));
+  bindElement(script, "#figure", figure);
   run();
   EXPECT_EQ(cell(2, 1)->figure, nullptr);
   EXPECT_FLOAT_EQ(numberOf(cell(2, 1)->sleepTime), 0.5f);
@@ -240,7 +247,7 @@
 TEST_F(Match3CommandsTest, EffectEndAndWhirlMarkTheElementAndReachOnlyFigures) {
   startWith(" effect_end #figure 4\n effect_end $plain 5\n effect_whirl $plain 5 1\n");
   EFigure* figure = cell(1, 1)->figure;
-  script->getVariable("#figure")->value->setPointer(EValueKind::Element, static_cast<ESceneElement*>(figure));
+  bindElement(script, "#figure", figure);
   // A bounce on the cell and a whirl on its figure give effect_end something to find.
   new EEffectBounce(cell(1, 1));
   new EEffectWhirl(figure, 3, 1);
@@ -253,12 +260,10 @@
   EXPECT_TRUE(scene->findElement("plain")->changed);
   // effect_whirl on a non-figure marks the element but adds no effect to it.
   EXPECT_EQ(scene->findElement("plain")->effects.count, 0);
-  script->compileText("fun stop {\n effect_end #figure 5\n}\n", script->topLevelBlock, "stop", false);
-  script->compileScripts();
   // The effect is taken before it ends, because findEffect stops returning it once it has
   // finished.
   EEffect* whirl = figure->findEffect(kKeyWhirl);
-  script->getFunction("stop")->call(true, nullptr);
+  compileAndCall(script, "stop", " effect_end #figure 5\n");
   EXPECT_TRUE(whirl->finished);
   EXPECT_EQ(figure->findEffect(kKeyWhirl), nullptr);
   ticks(1);
